The multi-threaded lock tests need to be more dependable. The helper that runs a function on another thread promises that a test fails rather than hangs, but a stuck thread still blocks the run for good. The try-lock guard test can also terminate the program if its early assertion fails. Please make both behave properly.

The suite should also cover cases where two threads take turns: a mutex held twice by another thread and released one hold at a time, the registry reporting such a mutex, and an unlimited semaphore wait that really blocks until the signal.

The comment on `onOtherThread` says that it is bounded and that the test fails rather than hangs. The code does not keep that promise. It starts `fn` with `std::async`, checks with `EXPECT_EQ` that the future is ready within 5 s, and then calls `future.get()` whatever the check says. `EXPECT_EQ` only records a failure and continues, so `get()` blocks for as long as the other thread is stuck.

Take a function that calls `lock()` on a mutex which the calling thread holds. Today `wait_for(5s)` returns `timeout`, the expectation is recorded as failed, and `get()` then waits for a thread that waits for the caller. The run never ends. What I want for the same input is a recorded failure after 5 s, followed by the end of the process.

Skipping `get()` on a time-out is not enough. The destructor of a future that comes from `std::async` also waits for its thread, so the hang would only move to the closing brace. A detached thread avoids that wait, but the functions passed in capture the test's locals by reference. Returning from the test while such a thread is still alive would leave it working on a destroyed mutex, and later tests could then fail for reasons that have nothing to do with them.

That leaves ending the process as the honest answer. `resultOf` waits up to 5 s for a future; if it is not ready, it calls `ADD_FAILURE()` and then `std::abort()`. The price is that the remaining tests of that run are not executed. I accept this, because a stuck lock is exactly the kind of defect these tests exist to expose, and a run that stops with a failure is more useful than one that needs killing. When the future is ready in time, `resultOf` returns `future.get()`, so a function that delivers `false` still gives `false`.

The try-lock guard test has a different weakness. It starts a `std::thread` named `holder` and then uses `ASSERT_EQ` to check that the mutex was taken within 5 s. A failing `ASSERT_EQ` returns from the test at once, while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion would surface as an unexplained crash of the program.

The same test has a quieter problem in the other direction. The holder waits at most 5 s for `done` and then unlocks, whether or not the main thread has finished its checks. If the main thread is paused for longer than that, the mutex is free when `tryLock()` runs, and the test reports a failure although the lock works correctly. The holder should release when the test says so, not when a timer runs out.

Both problems come from building the hand-over out of two promises by hand. Further tests with turn-taking threads would have to repeat that construction, and `onOtherThread` cannot replace it. It starts a new thread on each call, whereas a recursive mutex must be unlocked by the thread that locked it. A hold taken in one call could not be given back in the next.

So I introduce `StepThread`, one thread that carries out functions in the order in which they are given. `start` queues a step and returns its `std::future<void>` immediately, and `run` additionally waits for the step through `resultOf`. A test can then lock in one step, check something on its own thread, and unlock in a later step. The steps return nothing, so the queue can hold plain `std::packaged_task<void()>` objects without any type erasure of results.

Shutting the thread down needs some care. The destructor queues a last step that sets `m_ended` and then joins. That flag is written and read only on the step thread, so it needs no atomic, and all steps queued earlier run first. `m_thread` is the last member because the thread starts during construction and uses the queue, the mutex and the condition variable at once. I build the queue on `std::mutex` and `std::condition_variable` rather than on `Mutex` and `Semaphore`, since a test tool should not depend on the classes it tests.

With this in place the guard test needs only two steps, one that locks and one that unlocks. When the first `run` returns, the mutex is certainly held, so the separate assertion is no longer needed: a holder that cannot lock within 5 s is caught by `resultOf`. The checks on the failed guard, the count of 1 and the failed `tryLock()` stay in place. Each test declares the `StepThread` after the mutex or semaphore it uses, so the thread is joined before that object is destroyed.

The first new case is a mutex that another thread holds twice. After two `lock()` calls in one step, `lockCount()` must be 2 and `tryLock()` on the main thread must fail. After one `unlock()`, the count must be 1 and the try must still fail. This middle state matters most, because an implementation that released the system lock on the first `unlock()` would let the main thread in there. After the second `unlock()` the try must succeed, and the count of 1 is then the main thread's own hold.

The second case concerns the registry. `Mutex` counts its holds over all threads so that `MutexRegistry` can report mutexes left locked, and a forgotten hold may well belong to a thread other than the one asking. The new test therefore holds a mutex from a `StepThread` and calls `reportLockedMutexes()` on the main thread. It expects a line with count 2, then a line with count 1 after one release, and no output after the second. I do not involve `suspendAll()` here, because it must run while no other thread uses a listed mutex.

The third case is the unlimited `wait()` of `Semaphore`. The existing check signals first and waits afterwards, so that wait never has to block. An implementation that returned at once without a signal would be caught only indirectly by the poll behind it, and one that never woke up would go unnoticed. In the new test the wait runs as a started step, its future must still be unfinished after 50 ms, and it must finish once the signal comes. A final poll shows that the signal was used up.

The 50 ms check has a limit that deserves a comment. If the other thread is slow to start, the future is unfinished because the wait has not been reached yet, and the check passes without having seen it block. It can miss a defect on a very slow machine, but it cannot fail for a correct semaphore. The signal is stored until somebody takes it, so a late waiter still finishes. The standard headers for the queue, the mutex, the condition variable, `std::function`, `std::move` and `std::abort` have to be included as well.

@@ -8,9 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,16 +24,76 @@
 
 namespace {
 
-// Runs fn on another thread and returns its result (bounded: the test fails rather than hangs).
+// Waits for a result from another thread and returns it. A thread that has not delivered after 5 s
+// is stuck. It can neither be joined nor left behind, since it uses the test's locals, so the
+// failure is recorded and the process aborted: the run ends instead of hanging.
+template <typename Result>
+Result resultOf(std::future<Result> future)
+{
+    if (future.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "another thread is stuck";
+        std::abort();
+    }
+    return future.get();
+}
+
+// Runs fn on a new thread and returns its result, bounded by resultOf().
 template <typename Fn>
 auto onOtherThread(Fn fn)
 {
     // The async policy forces a new thread. A deferred call would run on the caller, who may hold
     // the recursive mutex, and tryLock() would then succeed where the tests expect it to fail.
-    auto future = std::async(std::launch::async, fn);
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-    return future.get();
-}
+    return resultOf(std::async(std::launch::async, fn));
+}
+
+// One thread that carries out the steps given to it in order, so that a hold taken in one step can
+// be given back in a later one. Declare it after the objects its steps use.
+class StepThread
+{
+public:
+    StepThread() : m_thread([this] { runSteps(); }) {}
+    ~StepThread()
+    {
+        start([this] { m_ended = true; });
+        m_thread.join();
+    }
+    StepThread(const StepThread &) = delete;
+    StepThread &operator=(const StepThread &) = delete;
+
+    // Queues a step and returns at once; the future is ready when the step is over.
+    std::future<void> start(std::function<void()> fn)
+    {
+        std::packaged_task<void()> step(std::move(fn));
+        std::future<void> future = step.get_future();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_steps.push(std::move(step));
+        }
+        m_cv.notify_one();
+        return future;
+    }
+    // Queues a step and waits until it is over.
+    void run(std::function<void()> fn) { resultOf(start(std::move(fn))); }
+
+private:
+    void runSteps()
+    {
+        while (!m_ended) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [this] { return !m_steps.empty(); });
+            std::packaged_task<void()> step = std::move(m_steps.front());
+            m_steps.pop();
+            lock.unlock();
+            step();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_steps
+    std::condition_variable m_cv;
+    std::queue<std::packaged_task<void()>> m_steps;
+    bool m_ended = false; // used on m_thread only
+    std::thread m_thread; // last, because it uses the other members from its start
+};
 
 } // namespace
 
@@ -54,6 +120,27 @@
             mutex.unlock();
         return taken;
     }));
+}
+
+// Giving back one of two holds must not let another thread in yet.
+TEST(MutexTest, OtherThreadGetsTheMutexOnlyAfterTheLastUnlock)
+{
+    Mutex mutex;
+    StepThread holder;
+    holder.run([&] {
+        mutex.lock();
+        mutex.lock();
+    });
+    EXPECT_EQ(mutex.lockCount(), 2);
+    EXPECT_FALSE(mutex.tryLock());
+    holder.run([&] { mutex.unlock(); });
+    EXPECT_EQ(mutex.lockCount(), 1);
+    EXPECT_FALSE(mutex.tryLock());
+    holder.run([&] { mutex.unlock(); });
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_EQ(mutex.lockCount(), 1); // this thread's own hold
+    mutex.unlock();
+    EXPECT_EQ(mutex.lockCount(), 0);
 }
 
 // A failed try must leave the holder's count at 1, neither raising nor clearing it.
@@ -123,17 +210,9 @@
     EXPECT_EQ(mutex.lockCount(), 0);
 
     // Held by another thread: the guard fails and must not release the other thread's hold.
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
-        mutex.lock();
-        held.set_value();
-        done.get_future().wait_for(5s);
-        mutex.unlock();
-    });
-    // Without this wait the guard below could run before the holder has locked, and would then
-    // succeed.
-    ASSERT_EQ(held.get_future().wait_for(5s), std::future_status::ready);
+    StepThread holder;
+    // run() returns only after the step, so the mutex is taken before the guard below tries it.
+    holder.run([&] { mutex.lock(); });
     {
         TryLockGuard guard(&mutex);
         EXPECT_FALSE(guard.isLocked());
@@ -142,8 +221,7 @@
     // tryLock() below confirms that the mutex is still taken.
     EXPECT_EQ(mutex.lockCount(), 1);
     EXPECT_FALSE(mutex.tryLock());
-    done.set_value();
-    holder.join();
+    holder.run([&] { mutex.unlock(); });
     EXPECT_EQ(mutex.lockCount(), 0);
 }
 
@@ -196,11 +274,24 @@
     EXPECT_TRUE(semaphore.wait(5000));
     signaller.join();
 
-    // The unlimited wait, with the signal already given.
+    // The unlimited wait, here with the signal already given; the next test makes it block.
     semaphore.signal();
     semaphore.wait();
     // The poll shows that the unlimited wait used up the signal.
     EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(SemaphoreTest, UnlimitedWaitBlocksUntilTheSignal)
+{
+    Semaphore semaphore;
+    StepThread waiter;
+    std::future<void> woken = waiter.start([&] { semaphore.wait(); });
+    // Should the waiter start late, this passes without having seen it block, but never fails
+    // wrongly.
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    semaphore.signal();
+    resultOf(std::move(woken));
+    EXPECT_FALSE(semaphore.wait(0)); // the waiter took the signal
 }
 
 // The registry is one per process, reached through instance(), so it is destroyed after each test
@@ -261,6 +352,33 @@
     held.unlock();
     earlier.unlock();
 
+    ::testing::internal::CaptureStdout();
+    registry->reportLockedMutexes();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The thread that asks for the report need not be the one that holds the mutex.
+TEST_F(MutexRegistryTest, ReportsMutexHeldByAnotherThread)
+{
+    MutexRegistry::create();
+    MutexRegistry *registry = MutexRegistry::instance();
+    ASSERT_NE(registry, nullptr);
+    Mutex mutex;
+    StepThread holder;
+    holder.run([&] {
+        mutex.lock();
+        mutex.lock();
+    });
+    ::testing::internal::CaptureStdout();
+    registry->reportLockedMutexes();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Locked mutex found! Lock count: 2\n");
+
+    holder.run([&] { mutex.unlock(); });
+    ::testing::internal::CaptureStdout();
+    registry->reportLockedMutexes();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Locked mutex found! Lock count: 1\n");
+
+    holder.run([&] { mutex.unlock(); });
     ::testing::internal::CaptureStdout();
     registry->reportLockedMutexes();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
